The buffer pattern that `fill` writes in the guarded read tests repeats every 256 bytes, so every page of a filled region holds the same bytes. A read that returns another page's content, or a pack that takes rows a page apart in the wrong order, still compares equal. Please make the pattern tell pages apart. The tests should also confirm that the right bytes arrive for reads beyond the first page, for reads whose pages are already known to be readable, and for rows a page apart. Otherwise a copy from the wrong address can pass unnoticed.

`fill` writes `uint8_t(seed + i * 7)` to byte `i`. Since 7 * 256 is a multiple of 256, the value depends only on `i` modulo 256, and the pattern starts over every 256 bytes. A page is 0x1000 bytes, which is sixteen such periods, so every page of a filled region is byte for byte the same as its neighbour.

That undermines the comparisons made on such regions. `readable_memory_is_copied_whole` fills three pages with seed 3 and compares what `safe` and `safe_read` return with the source. Take the read of `3 * page` bytes at offset 0: a routine that copied the first page three times would produce exactly the expected buffer. Today offsets 0, `page` and `2 * page` all hold 3, so `memcmp` has nothing to object to. The test proves that the right number of bytes arrived with the right phase, but not that they came from the right page.

The cause is the generator, so that is where I start. I want to keep the cheap formula and its step of 7 between neighbours, which already exposes small misalignments, and add a term that changes from one 256-byte block to the next. `i / 256 * 29` does this. Two bytes that lie k blocks apart now differ by 29 * k modulo 256, and because 29 is odd, that difference is zero only when k is a multiple of 256. The pattern therefore repeats only after 64 KiB, well beyond the four pages that the largest buffer here needs.

With seed 3, offset 0 still holds 3, offset `page` holds 211 and offset `2 * page` holds 163. The faulty copy described above would now fail at the first byte of the second page. The difference between the same offset in two pages does not depend on the offset, so this holds for each byte of the page and not just for a lucky few. Even a one-byte read is enough to tell the pages apart.

I consider two alternatives. Using a different seed for each page would also work, but each caller would then have to split its region by hand, and a forgotten split would bring the weakness back silently. A pseudo-random generator would be harder to reason about and could still give equal bytes at equal page offsets by chance. A single byte cannot be unique over a whole page under any scheme, so I aim at the shifts that matter here, namely multiples of 256, and there the linear formula gives a firm guarantee.

The extra term must not weaken what the old pattern did catch. Bytes that are one apart differ by 7 within a block and by 36 across a block boundary, so an off-by-one copy still shows at every position. The first shift at which the new term can cancel the old one is 69 bytes across a block boundary, since 7 * 69 + 29 is 512. Such a match covers only the positions near that boundary, so I accept it.

The property deserves its own case, because a later simplification of `fill` could lose it without any other check failing. The case fills four pages and counts pairs of equal bytes whose distance is a multiple of 256. The count has to be zero. Under the present formula every such pair is equal, so the case separates the two patterns clearly. It runs over roughly half a million pairs, which costs next to nothing.

A better pattern only helps where a test actually looks at the bytes. In the readable memory case, the table has no read of more than one byte that lies wholly inside the second or third page, so I want one in each, the latter in the page that is switched to `PAGE_READONLY`. `freed_region_fails` checks that `safe` returns 1 before the release but ignores what it delivered. I compare those 168 bytes with the source and do the same for a read from the second page.

The case for checks within one hook call has the same gap in a more interesting spot. Its second read, at `3 * page`, succeeds because the pages are already recorded as readable, and so does the nested read at offset 5. The result goes into `buffer`, which nobody inspects, and the region is never filled. I fill it with seed 6 before the scope opens and compare after each of these three reads. Offset `3 * page` then holds 118, whereas offset 0 holds 6. Neither `fill` nor `memcmp` goes through `os.virtual_query`, so the query counts that the case asserts do not move.

A caller can also pass its own `ReadableSpan`, and the header promises that a range inside the span is not queried again. The promise concerns the check only, so the bytes must still come from the address that was asked for. I pin this for `safe_in` and `safe_read_in` with one read in each of three pages under a single span. The output buffer is cleared between the two calls, so that the second one cannot pass on what the first one left behind.

`safe_pack` is where the repeating pattern hurts most, because the row order is part of its contract: plane row i comes from `address + (rows - 1 - i) * stride`. With a stride of one page, the old pattern makes all rows identical, and a top-down copy would look correct. I pack three rows of 64 bytes from a region filled with seed 11. The first bytes of the plane rows must then be 171, 219 and 11, in that order, where the old pattern gives 11 for all three. I compare against the source memory directly, which keeps the expectation independent of `pack_bottom_up`. The case runs without a span, with an empty one and with the span left by the previous call.

The other users of `fill` probably need no attention, since they most likely compare against the memory they filled and not against literal values, but that is worth confirming with a search. The new cases return early when the allocation fails, because a failed `CHECK` only records the failure and carries on. All of the expectations follow from the contracts in the header, so they should hold for the guarded reads as they are.

@@ -25,8 +25,10 @@
 
 SIZE_T WINAPI failing_query(LPCVOID, PMEMORY_BASIC_INFORMATION, SIZE_T) { return 0; }
 
+// Bytes that lie a multiple of 256 apart differ (within 64 KiB), so the same offset of two
+// pages never holds the same value and a copy from the wrong page shows.
 void fill(uint8_t *p, uint32_t n, uint8_t seed) {
-    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 7);
+    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 7 + i / 256 * 29);
 }
 
 // Two reserved pages; the tests commit them as each case needs.
@@ -61,6 +63,17 @@
     CHECK_EQ(safe_read(0, buffer, 4), 0);
     CHECK(query_calls >= 1);
     os_reset();
+}
+
+// The comparisons below rely on this: with equal pages a read of the wrong one would pass.
+TEST_CASE(fill_pattern_tells_pages_apart) {
+    static uint8_t pages[4 * page];
+    fill(pages, sizeof pages, 3);
+    int same = 0;
+    for (uint32_t i = 0; i < sizeof pages; ++i) {
+        for (uint32_t j = i + 256; j < sizeof pages; j += 256) same += pages[i] == pages[j];
+    }
+    CHECK_EQ(same, 0);
 }
 
 TEST_CASE(readable_memory_is_copied_whole) {
@@ -75,6 +88,7 @@
     const struct { uint32_t offset, length; } reads[] = {
         {0, 1}, {5, 4}, {17, 168}, {page - 3, 7}, {page - 100, page + 200}, {0, 3 * page},
         {2 * page - 1, 2}, {3 * page - 1, 1},
+        {page + 5, 64}, {2 * page + 17, 168},   // wholly inside a later page
     };
     for (const auto &r : reads) {
         std::memset(out, 0, sizeof out);
@@ -170,6 +184,9 @@
     fill(p, 2 * page, 1);
     uint8_t out[168];
     CHECK_EQ(safe(addr(p + 100), out, sizeof out), 1);
+    CHECK(std::memcmp(out, p + 100, sizeof out) == 0);
+    CHECK_EQ(safe(addr(p + page + 100), out, sizeof out), 1);
+    CHECK(std::memcmp(out, p + page + 100, sizeof out) == 0);
     CHECK(VirtualFree(p, 0, MEM_RELEASE));
     CHECK_EQ(safe(addr(p + 100), out, sizeof out), 0);
     CHECK_EQ(safe_read(addr(p), out, 4), 0);
@@ -375,6 +392,47 @@
     }
 }
 
+// Rows a whole page apart: each comes from its own page, the last one first.
+TEST_CASE(safe_pack_takes_rows_a_page_apart_last_first) {
+    constexpr uint32_t width = 64, rows = 3;
+    uint8_t *p = static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, rows * page, MEM_COMMIT, PAGE_READWRITE));
+    CHECK(p != nullptr);
+    if (!p) return;
+    fill(p, rows * page, 11);
+    uint8_t plane[width * rows];
+    // Without a span, with an empty one, and with the one the call before left.
+    ReadableSpan span{0, 0};
+    ReadableSpan *const spans[] = {nullptr, &span, &span};
+    for (ReadableSpan *s : spans) {
+        std::memset(plane, 0, sizeof plane);
+        CHECK_EQ(safe_pack(addr(p), rows * page, plane, width, rows, page, s), 1);
+        for (uint32_t i = 0; i < rows; ++i)
+            CHECK(std::memcmp(plane + i * width, p + (rows - 1 - i) * page, width) == 0);
+    }
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// A range inside the span skips the query, but its bytes still come from its own page.
+TEST_CASE(reads_inside_a_known_span_come_from_the_asked_page) {
+    uint8_t *p = static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, 3 * page, MEM_COMMIT, PAGE_READWRITE));
+    CHECK(p != nullptr);
+    if (!p) return;
+    fill(p, 3 * page, 8);
+    ReadableSpan span{0, 0};
+    CHECK_EQ(range_readable_in(addr(p), 3 * page, &span), 1);
+    uint8_t out[64];
+    for (uint32_t at = 40; at < 3 * page; at += page) {
+        CHECK_EQ(safe_in(addr(p + at), out, sizeof out, &span), 1);
+        CHECK(std::memcmp(out, p + at, sizeof out) == 0);
+        std::memset(out, 0, sizeof out);
+        CHECK_EQ(safe_read_in(addr(p + at), out, sizeof out, &span), 1);
+        CHECK(std::memcmp(out, p + at, sizeof out) == 0);
+    }
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+
 TEST_CASE(safe_pack_refuses_bad_pages_and_bad_geometry_without_writing) {
     uint8_t plane[2 * page];
     const DWORD bad[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
@@ -473,16 +531,20 @@
     os.virtual_query = counting_query;
     query_calls = 0;
     uint8_t buffer[64];
+    fill(p, 4 * page, 6);
     {
         const PageCheckScope call;
         CHECK_EQ(safe(addr(p) + 100, buffer, 64), 1);
+        CHECK(std::memcmp(buffer, p + 100, 64) == 0);
         const int first = query_calls;
         CHECK(first >= 1);
         CHECK_EQ(safe(addr(p) + 3 * page, buffer, 64), 1);   // the same region: no query
+        CHECK(std::memcmp(buffer, p + 3 * page, 64) == 0);   // but the bytes of that page
         CHECK_EQ(range_readable(addr(p), 4 * page), 1);
         {
             const PageCheckScope nested;   // a hook called from inside the hook
             CHECK_EQ(safe(addr(p) + 5, buffer, 8), 1);
+            CHECK(std::memcmp(buffer, p + 5, 8) == 0);
         }
         CHECK_EQ(query_calls, first);
         CHECK_EQ(safe(addr(q), buffer, 8), 1);   // another region is queried
